A client that wants the children of an accessible object has to ask for them one by one, because our objects refuse `IEnumVARIANT`. For a screen reader in another process, a long list costs at least one call per row. Let a client enumerate an object's children through `IEnumVARIANT` on that same object: in tree order, in batches of its choosing, with skip, reset and clone. Simple children should come as their numbers, and children that have children of their own as objects. A closed window or a vanished element should answer `CO_E_OBJNOTCONNECTED` here too.

`AccessibleObject` derives from `IAccessible` alone, and its `QueryInterface` ends by setting `*out` to null and returning `E_NOINTERFACE` for anything it does not recognise. `IEnumVARIANT` falls into that last case. It is the standard interface through which an MSAA client reads children in bulk, and the system's `AccessibleChildren` helper tries it before it falls back to asking for each child separately.

The fallback gives correct answers, so this is a missing capability and not a wrong result. The cost is in the number of calls. Clients are usually screen readers in other processes, so each question crosses a process boundary. Each question probably also makes the object find its element again and collect all its children, which for a list of n rows means collecting n rows n times. One `Next` call can answer a whole batch after collecting the children once.

I put the enumerator on the object itself as a second base class. A separate enumerator class would need its own reference count, its own link and id, and a way to forward `QueryInterface` back to the accessible object, because COM wants `IUnknown` to give one identity from either interface. With two bases, the single `QueryInterface`, `AddRef` and `Release` in the class override both sets of `IUnknown` methods, and identity holds by itself.

The one thing to watch is the pointer. `IEnumVARIANT` lies in a different base subobject, so `QueryInterface` must hand out `static_cast<IEnumVARIANT*>(this)` and not the `IAccessible` pointer that serves the other interfaces. It therefore gets its own branch. The existing branch keeps answering as it does now.

The enumerator needs a cursor, and that is the only new state. The class comment says that an object keeps nothing about its element that could go stale, and I want to preserve the idea behind that. `position_` is therefore only a count of children already passed. `Next` and `Skip` find the element and its children again on each call, so no `TAccElement` outlives the call that obtained it. That matters because the accessibility model forbids keeping such views across events.

A snapshot of child ids taken at `Reset` would be the alternative. It would keep the enumeration steady while rows come and go, but the numbers given for simple children are positions at the time of the call, so a snapshot could hand out numbers that no longer match. With a plain count, a row removed before the cursor makes the enumeration miss one row, and a row inserted there makes it repeat one. I accept that, since create and destroy events already tell a client that its list is out of date, and I state it in the comment.

The form of each answer follows the convention the objects already document: children are numbered from 1 in tree order, children with children of their own are objects, and the rest are plain `VT_I4` numbers. `ChildToVariant` takes the number from its caller. `Next` already knows the index, so searching the parent's children for each row would bring back the quadratic work that batching is meant to avoid.

Take an object with three children, of which the second has children of its own. Today a request for `IEnumVARIANT` gets `E_NOINTERFACE` and a null pointer. With the new lines, `Next(2, ...)` returns `S_OK` with a count of 2, the first variant holding `VT_I4` 1 and the second a `VT_DISPATCH` object. A second `Next(2, ...)` returns `S_FALSE` with a count of 1, the first variant holding `VT_I4` 3 and the second left `VT_EMPTY`. A further call returns `S_FALSE` with a count of 0.

`Skip` follows the same rule. On the same three children, `Skip(5)` after a `Reset` moves the cursor to 3 and returns `S_FALSE`, while `Skip(3)` reaches the same place and returns `S_OK`. If children have vanished and the cursor now lies beyond the last one, nothing is left to skip. The code tests for that before it subtracts, because both values are unsigned and the difference would wrap round.

`Next` can fail in the middle of a batch, because each child that becomes an object is an allocation. A client that receives an error does not look at the array, so objects already placed there would never be released. The handler in `Next` therefore releases them, empties their variants and rethrows, leaving `Guarded` to turn the exception into an `HRESULT`. `ChildToVariant` creates the object before it marks the variant, so the child that failed leaves its own variant empty. The cursor moves only after the whole batch is filled, so the client can try the same batch again.

The pointer arguments need a decision too. `fetched` may be null, as the Automation documentation allows, and then `S_OK` or `S_FALSE` is all the client learns. A null `out` is `E_POINTER`, like the other methods that return through a pointer. Every variant in the batch is emptied before the element is looked up, so the unused tail and the failure cases leave no leftover bytes.

The cursor belongs to the object, so two parts of a client that enumerate through the same pointer would disturb each other. `Clone` covers that: it makes a second `AccessibleObject` with the same link and id, copies the position, and from then on the two advance separately. Objects obtained from separate `NewObject` or `Answer` calls are distinct anyway. An object without children still offers the interface and simply yields nothing, since COM expects the set of interfaces to stay fixed for an object's life, while children may arrive later.

The lifetime promise is that every object answers `CO_E_OBJNOTCONNECTED` once its window or control has gone. `Reset` could succeed without looking at anything, but I make it check `Self` as the other three methods do. A client that begins with `Reset` then learns at once that the object is dead, instead of on its next request.

A test can obtain an object from the host's `NewObject`, ask it for `IEnumVARIANT`, and check the types and numbers for a form that mixes simple children and children with children of their own. It should read in batches smaller and larger than the number of children, and check both the count and the return value at the end. It should also pin down that `IUnknown` asked through either interface is the same pointer, that a clone advances independently of its source, that `Skip` past the end stops at the last child, and that all four methods answer `CO_E_OBJNOTCONNECTED` after `Disconnect`. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
  * out objects through Answer and clears the link in Disconnect; from then on a lookup ends in
  * CO_E_OBJNOTCONNECTED. Actions on a form with a window are posted to it and carried out by
  * RunPostedAction. Events name elements by negated id, which Resolve turns back into the element.
+ * Each object also enumerates its element's children in batches, through IEnumVARIANT.
  */
 #include "ui/win32/accessible.h"
 
@@ -154,8 +155,8 @@
 
 // Made with one reference, which belongs to whoever made it. Two objects may stand for the same
 // element: they differ in address but share the id, and neither keeps anything about the element
-// that could go stale.
-class AccessibleObject final : public IAccessible {
+// that could go stale. The place an enumeration has reached is kept as a mere count of children.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
   AccessibleObject(std::shared_ptr<AccessibleLink> link, int id) : link_(std::move(link)), id_(id) {}
   AccessibleObject(const AccessibleObject&) = delete;
@@ -168,6 +169,12 @@
     // COM also requires that asking for IUnknown gives the same pointer each time.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The enumerator is a base of its own, so its pointer differs from the one given out above.
+    if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -465,6 +472,77 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in tree order. They are looked up anew for every call, so a child
+  // that comes or goes before the place reached makes the enumeration repeat or miss one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    // `fetched` may be null; the client then has only S_OK or S_FALSE to go by.
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) EmptyVariant(&out[i]);
+    return Guarded([&]() -> HRESULT {
+      std::optional<TAccElement> self = Self();
+      if (!self) return CO_E_OBJNOTCONNECTED;
+      const std::vector<TAccElement> children = self->Children();
+      ULONG done = 0;
+      try {
+        for (; done < count && position_ + done < children.size(); ++done) {
+          const std::size_t at = position_ + done;
+          ChildToVariant(children[at], static_cast<LONG>(at + 1), &out[done]);
+        }
+      } catch (...) {
+        // A client does not look at the array after an error, so the objects already in it would
+        // never be released.
+        while (done > 0) {
+          --done;
+          if (out[done].vt == VT_DISPATCH) out[done].pdispVal->Release();
+          EmptyVariant(&out[done]);
+        }
+        throw;
+      }
+      // Moved only now, so that a batch that failed can be asked for again.
+      position_ += done;
+      if (fetched != nullptr) *fetched = done;
+      return done == count ? S_OK : S_FALSE;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Guarded([&]() -> HRESULT {
+      std::optional<TAccElement> self = Self();
+      if (!self) return CO_E_OBJNOTCONNECTED;
+      const std::size_t size = self->Children().size();
+      // The place reached may lie past the end when children have gone since.
+      const std::size_t left = position_ < size ? size - position_ : 0;
+      if (count > left) {
+        position_ += left;
+        return S_FALSE;
+      }
+      position_ += count;
+      return S_OK;
+    });
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return Guarded([&]() -> HRESULT {
+      if (!Self()) return CO_E_OBJNOTCONNECTED;
+      position_ = 0;
+      return S_OK;
+    });
+  }
+
+  // A second object for the same element, which goes on from the same place independently.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+      if (!Self()) return CO_E_OBJNOTCONNECTED;
+      auto* copy = new AccessibleObject(link_, id_);
+      copy->position_ = position_;
+      *out = copy;
+      return S_OK;
+    });
+  }
+
  private:
   // Private, so that an object cannot live on the stack or be deleted from outside; Release is the
   // way to end one.
@@ -542,6 +620,20 @@
       out->vt = VT_DISPATCH;
       out->pdispVal = New(e.Id());
     }
+  }
+
+  // How the enumeration gives out this object's child at the 1-based `number`: a leaf as that
+  // number, any other child as an object.
+  void ChildToVariant(const TAccElement& child, LONG number, VARIANT* out) const {
+    if (child.Children().empty()) {
+      out->vt = VT_I4;
+      out->lVal = number;
+      return;
+    }
+    // Made before the variant is marked, so that a failure leaves the variant empty.
+    IAccessible* object = New(child.Id());
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
   }
 
   // Whether `e` is `ancestor` or below it.
@@ -604,6 +696,7 @@
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<AccessibleLink> link_;
   int id_;
+  std::size_t position_ = 0;  // how many children the enumeration has passed
 };
 
 }  // namespace
